In the disk-disk law, what a touching pair does to each of its disks is hard to check. The force and moment of each disk are spelled out separately for the ordinary case, for the halved case of the brick mode and for the partition images. Who takes the load is decided partly by flags that the halved case switches off again afterwards. Rework this part so that each disk's load and the share of it that the disk takes are each stated once. A sign or lever arm then cannot differ between cases. All computed results must stay as they are.

The part I want to rework is the second half of `ApplyContactLaw`, after the law has produced `c.normalForce` and `forces.applied`. From these it builds the vector `f`, which is the force on the second disk, and the first disk gets the opposite. The moments are `fu * p.arm1 + forces.moment` for the first disk and `fu * p.arm2 - forces.moment` for the second, both subtracted.

The trouble is how often these expressions appear. The first disk's moment is written in the `halved` block, in the `to1` block and in the `ShareWithImage` call, and the second disk's moment is written in the three matching spots. The sign of the user model's moment differs between the two disks, and the image calls negate the whole expression where the other blocks subtract it. All the copies agree today, but anyone who changes the moment has to find six expressions and keep their signs straight.

The decision about who takes the load is also awkward. `to1` and `to2` start as true, `PeriodicTakers` may clear one of them, and then the `halved` block applies half to both disks and sets both flags to false so that the next two blocks do nothing. The flags therefore do not say who takes the load in the halved case. They say which of the later blocks still has to run.

A number describes this better than two flags. Each disk takes a share of its load: 1 normally, 0.5 when the pair is halved, and 0 when the periodic rule gives the contact to another pair. I put that share next to the force and moment in a small `DiskLoad` record, and `ApplyContactLaw` builds one record per disk. `on1` holds `-1.0 * f` and the negated first moment, and `on2` holds `f` and the negated second moment. These are exactly the values the image calls already pass, so the sign convention becomes the load acting on the disk everywhere.

`SetShares` replaces `PeriodicTakers` and covers all three situations. It tests `halved` first and returns, because in the present code the halved block overrides whatever the periodic test decided. After that it leaves both shares at 1 unless `state.periodicOn` is set. The periodic branches keep their order: a source as first disk with an image as second is tried first, then the mirrored case. The condition is the same one turned around, since `to2 = !b1.ImageTouchesBall(b2)` becomes a share of 0 when that call answers true.

The test in `TouchingPair` for a pair that carries nothing at all belongs to the same question. It mixes the rule for two periodic images with the rule for two skipped disks of the brick mode, under a comment that sits above the lookup of the roles instead of above the test. I move the condition into `HeldElsewhere`, beside `SetShares`, so that the rules on who carries a pair can be read together. The lookup of the roles stays in `TouchingPair`, because the parallel bond also needs `roles.halved`.

`TakeLoad` then applies one record to one disk. It calls `AddForceScale` with the whole force before it looks at the share, because the present code adds the whole of `f` to both reference forces even when a disk takes half or nothing. Passing the negated force for the first disk makes no difference there, since `AddForceScale` adds absolute values. I return early on a share of 0 instead of multiplying by it, because a product with an infinite or undefined force would put a NaN on a disk that today is left alone.

Take a pair with normal (1, 0), normal force 10, applied shear force -4, both arms 0.5 and no model moment. Then `f` is (10, -4) and each moment expression is -2. With both flags true, the present lines change the first disk's force by (-10, 4) and its moment by +2, and the second disk's by (10, -4) and +2. Under the new lines `on1` is (-10, 4) with moment 2 and `on2` is (10, -4) with moment 2, and a share of 1 adds them unchanged.

If the same pair is halved, the present block changes the first disk by (-5, 2) and +1, and the second by (5, -2) and +1. The new lines multiply the same two records by 0.5 and reach the same numbers. If instead the first disk is a periodic source and `b1.ImageTouchesBall(b2)` is true, the second disk's force and moment stay untouched both before and after, while its reference force still grows by 10 and 4 on its free axes.

The results should also agree to the last bit. Subtracting a double is the same operation as adding its negation, and multiplying by 1 or 0.5 is exact for ordinary magnitudes. That matters because a particle run amplifies small rounding differences over many steps, so a regression comparison would show them.

The image records keep their present treatment. They receive the whole load whatever the disk's share is, and both calls still run as soon as either disk has an image. I do not fold them into `TakeLoad`, because `TakeLoad` would then need the partner disk and the test of both images. The stiffness terms for the images also stay where they are, ahead of the disks' own sums.

The own stiffness sums are written out twice as well, so `TakeStiffness` adds one disk's terms. The translational term is the same for both disks and is still computed once per pair, only when `state.stiffnessDue` is set. The rotational term uses each disk's own radius. No share enters here, as none does today: a halved pair still adds its whole stiffness to both disks.

I considered splitting only the halved case off into its own function, but that would keep two versions of every expression. I also considered a virtual or templated scheme for the cases, which is too much for three numbers. The helpers are small functions in the unnamed namespace, so the compiler can inline them in this hot path. The functions that the wall law and the bond code call, `AddForceScale` among them, keep their signatures and behaviour.

Tests should pin the force, moment and reference force of both disks for an ordinary pair, a halved pair and a periodic source with an image whose contact is already counted. One case should use a user model with a nonzero moment, because that is the only term whose sign differs between the two disks. With a moment of 3 in the example above, the first disk must get -1 and the second +5. A further case with `stiffnessDue` set and unequal radii would guard the rotational terms.

@@ -151,6 +151,14 @@
 
 namespace {
 
+// What a pair puts on one of its two disks: the force and the moment acting on the disk, and the share
+// of them that the disk takes itself (1, 1/2 or 0).
+struct DiskLoad {
+    Vector2D force;
+    double moment = 0.0;
+    double share = 1.0;
+};
+
 // The relative motion of the two disks in one step, resolved on the contact.
 struct PairMotion {
     double overlap = 0.0;
@@ -161,18 +169,57 @@
     double arm2 = 0.0;
 };
 
-// Periodic space: the pair of a source and an image counts once for each physical contact. Which of
-// the two disks take the pair's force and moments.
-void PeriodicTakers(const Ball &b1, const Ball &b2, bool &to1, bool &to2) {
-    if ((b1.periodicFlags & 1) != 0 && b2.IsImage())
-        to2 = !b1.ImageTouchesBall(b2);
-    else if ((b2.periodicFlags & 1) != 0 && b1.IsImage())
-        to1 = !b2.ImageTouchesBall(b1);
+// Whether the pair carries nothing because other disks hold the same contact. Two images made for the
+// same sides stand for a pair their sources hold; in the multi-processor brick mode two skipped disks
+// stand for a pair of the neighbouring cells.
+bool HeldElsewhere(const ModelState &state, const Ball &b1, const Ball &b2,
+                   const BrickModel::PairRoles &roles) {
+    if (state.periodicOn && b1.IsImage() && b2.IsImage() && b1.imageInfo == b2.imageInfo)
+        return true;
+    return roles.skip1 && roles.skip2;
+}
+
+// The share of its load each disk of a carrying pair takes. A halved pair is counted by the
+// neighbouring cell too, so each disk takes half. In periodic space the pair of a source and an image
+// counts once for each physical contact: the image takes nothing when an image of the source already
+// touches the image's own source.
+void SetShares(const ModelState &state, const Ball &b1, const Ball &b2, bool halved, DiskLoad &on1,
+               DiskLoad &on2) {
+    if (halved) {
+        on1.share = 0.5;
+        on2.share = 0.5;
+        return;
+    }
+    if (!state.periodicOn)
+        return;
+    if ((b1.periodicFlags & 1) != 0 && b2.IsImage()) {
+        if (b1.ImageTouchesBall(b2))
+            on2.share = 0.0;
+    } else if ((b2.periodicFlags & 1) != 0 && b1.IsImage()) {
+        if (b2.ImageTouchesBall(b1))
+            on1.share = 0.0;
+    }
 }
 
 // Both disks' translational stiffness term of a pair along n.
 inline Vector2D PairStiffness(const Vector2D &n, double kn, double ks) {
     return Vector2D(n.y * n.y * ks + n.x * n.x * kn, n.x * n.x * ks + n.y * n.y * kn);
+}
+
+// The disk's force and moment take its share of the load; its reference force takes the whole.
+inline void TakeLoad(Ball &ball, const DiskLoad &load) {
+    AddForceScale(ball, load.force);
+    if (load.share == 0.0)
+        return;
+    ball.force += load.share * load.force;
+    ball.moment += load.share * load.moment;
+}
+
+// The pair's stiffness terms to one disk, whole whatever its share of the load; the translational sum
+// is the same for both disks.
+inline void TakeStiffness(Ball &ball, const Vector2D &sum, double ks) {
+    ball.stiffnessSum += sum;
+    ball.rotStiffnessSum += ball.radius * ball.radius * ks;
 }
 
 // The pair's stiffness terms to the image record of a disk whose partner has none.
@@ -205,40 +252,22 @@
     const double fn = c.normalForce;
     const double fu = forces.applied;
     const Vector2D f(n.x * fn - n.y * fu, n.y * fn + n.x * fu);
-    AddForceScale(b1, f);
-    AddForceScale(b2, f);
-    bool to1 = true;
-    bool to2 = true;
-    if (state.periodicOn)
-        PeriodicTakers(b1, b2, to1, to2);
-    if (halved) {
-        b1.force -= 0.5 * f;
-        b1.moment -= 0.5 * (fu * p.arm1 + forces.moment);
-        b2.force += 0.5 * f;
-        b2.moment -= 0.5 * (fu * p.arm2 - forces.moment);
-        to1 = to2 = false;
-    }
-    if (to1) {
-        b1.force -= f;
-        b1.moment -= fu * p.arm1 + forces.moment;
-    }
-    if (to2) {
-        b2.force += f;
-        b2.moment -= fu * p.arm2 - forces.moment;
-    }
+    DiskLoad on1{-1.0 * f, -(fu * p.arm1 + forces.moment)};
+    DiskLoad on2{f, -(fu * p.arm2 - forces.moment)};
+    SetShares(state, b1, b2, halved, on1, on2);
+    TakeLoad(b1, on1);
+    TakeLoad(b2, on2);
+    // The image records gather the whole load, whatever the disk's share.
     if (b1.image != nullptr || b2.image != nullptr) {
-        ShareWithImage(b1, b2, -1.0 * f, -(fu * p.arm1 + forces.moment));
-        ShareWithImage(b2, b1, f, -(fu * p.arm2 - forces.moment));
+        ShareWithImage(b1, b2, on1.force, on1.moment);
+        ShareWithImage(b2, b1, on2.force, on2.moment);
         if (state.stiffnessDue)
             ShareStiffnessWithImages(b1, b2, n, forces.kn, forces.ks);
     }
     if (state.stiffnessDue) {
-        const double ks = forces.ks;
-        const Vector2D sum = PairStiffness(n, forces.kn, ks);
-        b1.stiffnessSum += sum;
-        b2.stiffnessSum += sum;
-        b1.rotStiffnessSum += b1.radius * b1.radius * ks;
-        b2.rotStiffnessSum += b2.radius * b2.radius * ks;
+        const Vector2D sum = PairStiffness(n, forces.kn, forces.ks);
+        TakeStiffness(b1, sum, forces.ks);
+        TakeStiffness(b2, sum, forces.ks);
     }
     AddSlipWorkTo(state, c, oldShear, p.vs, forces.ks, true);
 }
@@ -261,13 +290,10 @@
     p.vs = (dv.y * m.x - dv.x * m.y) - p.arm1 * b1.spin - p.arm2 * b2.spin;
     c.normal = p.normal;
     c.point = b1.position + p.arm1 * p.normal;
-    // Two images made for the same sides stand for a pair their sources hold; in the multi-processor
-    // brick mode two images stand for a pair of the neighbouring cells.
     BrickModel::PairRoles roles;
     if (state.brickOn && !state.periodicOn && BrickModel::Current() != nullptr)
         roles = BrickModel::Current()->Roles(b1, b2);
-    if ((state.periodicOn && b1.IsImage() && b2.IsImage() && b1.imageInfo == b2.imageInfo) ||
-        (roles.skip1 && roles.skip2)) {
+    if (HeldElsewhere(state, b1, b2, roles)) {
         c.normalForce = 0.0;
         c.shearForce = 0.0;
         return;
